The split-stream test for chunk framing registers one and the same handler for channels 6 and 2. It therefore checks what is delivered and in which order, but not whether each chunk reaches the owner of its channel. A continuation carries 0xFF instead of a channel number, so a continuation handed to the wrong owner passes unnoticed. The test should tell the two owners apart for every split it tries. Two further cases should be covered: a continuation whose channel nobody owns, and a continuation that arrives after its channel has changed owners.

The demultiplexer has two duties: it cuts the byte stream into chunks, and it hands each chunk to the handler that owns the chunk's channel. The split-stream test covers the first duty well, because it compares channel bytes, payloads and order for every split. It says little about the second. The lambda `run` creates a single `Sink` and passes it to `addChannel` for channel 6 and again for channel 2, so whichever of the two table entries `demux` picks, the chunk ends up in the same `got` vector.

The channel number stored in a `Delivery` does not close that gap. For the first chunk of a payload it names the channel, but a continuation is delivered with the raw byte 0xFF. The connection has to remember which channel the previous chunk belonged to, and that memory must survive the end of a read. This is the state most likely to go wrong when a stream is cut at an awkward offset, and it is the one thing the recorded values cannot show.

A payload of 256 bytes on channel 2 shows the problem. It is framed as a chunk of 255 bytes with channel byte 2 and a chunk of 1 byte with channel byte 0xFF. The present expectation holds two entries, one with channel 2 and one with channel 0xFF. Suppose `demux` gave the second chunk to the handler of channel 6. The shared sink would still record channel 2 and then channel 0xFF, with the same bytes, and `sink.got == expected` would hold.

Simply using two sinks and comparing their `got` vectors separately would detect a chunk given to the wrong owner, but it would lose a check the test makes today, namely the order of deliveries across both channels. I want to keep that check. So the sinks need a common record that keeps the overall order and also says who received each entry. I therefore give `Sink` an optional pointer to a shared journal and a name, and I store the name in each `Delivery`.

The name is a plain number and not the address of the sink. The expected list is built once, before `run` is called, while the sinks are created anew inside each call, so no address is known when the expectation is written. In the split-stream test the natural name is the channel the sink is registered for. The expectation can then take it from `part.channel`, which is the channel the payload was framed with, independently of the header byte in `f[pos + 1]`.

With that in place, the same 256-byte payload is expected as sink 2 with channel 2, then sink 2 with channel 0xFF. If the continuation went to the owner of channel 6, the journal would hold sink 6 with channel 0xFF as its second entry. Because `operator==` on `Delivery` now compares the sink as well as the channel and the payload, the comparison of `journal` with `expected` fails. Nothing that is compared today is dropped: the channel byte, the bytes and the order still count, and the checks on the input buffer and the chunk count stay.

Both new members of `Sink` have defaults, and I keep a default constructor next to the one that takes a name and a journal. A test that declares a plain `Sink` therefore continues to compile and to record into `got` as before. The journal entry is written before the optional action runs, just like the entry in `got`. This matters for an action that leads to further deliveries, since the outer chunk must stand before the inner ones in the shared record.

The split-stream test only uses channels that have an owner, because `run` registers both. The header says that a chunk marked 0xFF continues the previous chunk's channel, and that should also hold when the previous chunk was for a channel without an owner. If the connection remembered only the last channel it could deliver to, the tail of an unowned payload would leak into someone else's data. For a session layer that reads its channel as one byte stream, such a leak would probably be hard to trace.

For this case I send three payloads of 300 bytes in one read, on channels 6, 3 and 2, with owners for 6 and 2 only. Each payload becomes a chunk of 255 bytes and a continuation of 45. The correct journal has four entries: head and tail for sink 6, then head and tail for sink 2. A leak would put a third entry for sink 6 in the middle. The last payload also shows that the walk stays aligned after skipping two chunks, and the input buffer must be empty at the end.

The other case is a change of owner in the middle of a payload. `Connection` keeps the last channel as a number, so a continuation should be looked up in the channel table when it arrives. I let one sink receive a first chunk on channel 6, remove it, register another sink for channel 6, and then deliver a continuation. The expected journal is sink 1 with channel 6 and byte 10, followed by sink 2 with channel 0xFF and byte 20. Here the names only number the sinks, because both own the same channel.

This second case rests on `removeChannel` leaving the remembered channel alone. The header describes no such side effect, and 0xFF is defined there purely in terms of the previous chunk, so I take that as the contract. The test is worth having for exactly that reason: a connection that kept a pointer to the previous handler would call an object that no longer owns the channel and may already be destroyed.

I leave the number of chunks counted by `chunkCount` out of the case with the unowned channel. The header does not say whether a dropped chunk counts, and the point of that test is who receives what. In the split-stream test the count remains comparable with `expected.size()`, since every chunk there has an owner. The comments on `Delivery`, `Sink` and the split-stream test have to follow, because the equality now covers three fields and the promise about splits now includes the receiving owner.

@@ -15,27 +15,38 @@
 
 namespace {
 
-// One recorded onData call; the equality operator compares both channel and bytes, so whole
-// vectors of deliveries can be compared with == against an expected list.
+// One recorded onData call: what was delivered, and the name of the sink that received it. The
+// equality operator compares all three fields, so whole vectors of deliveries can be compared
+// with == against an expected list.
 struct Delivery {
+    unsigned int sink;
     unsigned int channel;
     std::vector<unsigned char> payload;
     bool operator==(Delivery const& o) const {
-        return channel == o.channel && payload == o.payload;
+        return sink == o.sink && channel == o.channel && payload == o.payload;
     }
 };
 
 // Records every chunk it is handed, then runs the optional action, which lets a test act from
-// inside a delivery while the connection is still walking its input.
+// inside a delivery while the connection is still walking its input. Several sinks may share one
+// journal, which then holds their deliveries in the order they happened; the name tells the
+// sinks apart in it.
 class Sink : public IChannelHandler {
 public:
+    Sink() {}
+    Sink(unsigned int sinkName, std::vector<Delivery>* sharedJournal)
+        : name(sinkName), journal(sharedJournal) {}
     void onData(unsigned int channel, unsigned char const* data, unsigned int length) override {
-        got.push_back(Delivery{channel, std::vector<unsigned char>(data, data + length)});
+        got.push_back(Delivery{name, channel, std::vector<unsigned char>(data, data + length)});
+        if (journal)
+            journal->push_back(got.back());
         if (action)
             action();
     }
     std::vector<Delivery> got;
     std::function<void()> action;
+    unsigned int name = 0;
+    std::vector<Delivery>* journal = nullptr;
 };
 
 // Byte i is seed + 7*i truncated to a byte; for example, seed 3 gives 3, 10, 17, 24. Bytes at
@@ -84,7 +95,7 @@
 }
 
 // Every way of cutting the same stream into two reads, and a few into many,
-// gives the same deliveries.
+// gives the same deliveries, in the same order, to the owners of the same channels.
 TEST(ChunkFraming, AnySplitOfTheStreamGivesTheSameDeliveries) {
     std::vector<unsigned char> stream;
     std::vector<Delivery> expected;
@@ -99,11 +110,12 @@
         std::vector<unsigned char> f = framed(part.channel, p);
         stream.insert(stream.end(), f.begin(), f.end());
         // Expectations are built per chunk, not per payload: a continuation is delivered with
-        // channel 0xFF, exactly as its header byte says.
+        // channel 0xFF, exactly as its header byte says, but to the sink of the payload's channel.
         for (unsigned int pos = 0, done = 0; pos < f.size(); pos += 2 + f[pos]) {
             unsigned int n = f[pos];
-            expected.push_back(Delivery{
-                f[pos + 1], std::vector<unsigned char>(p.begin() + done, p.begin() + done + n)});
+            expected.push_back(
+                Delivery{part.channel, f[pos + 1],
+                         std::vector<unsigned char>(p.begin() + done, p.begin() + done + n)});
             done += n;
         }
     }
@@ -111,16 +123,17 @@
     // ascend and stay within the stream. Afterwards no partial chunk may be left buffered.
     auto run = [&](std::vector<unsigned int> const& cuts) {
         Reference<FakeConnection> c(new FakeConnection);
-        Sink sink;
-        c->addChannel(6, &sink);
-        c->addChannel(2, &sink);
+        std::vector<Delivery> journal;
+        Sink session(6, &journal), file(2, &journal);
+        c->addChannel(6, &session);
+        c->addChannel(2, &file);
         unsigned int from = 0;
         for (unsigned int cut : cuts) {
             c->receive(std::vector<unsigned char>(stream.begin() + from, stream.begin() + cut));
             from = cut;
         }
         c->receive(std::vector<unsigned char>(stream.begin() + from, stream.end()));
-        EXPECT_TRUE(sink.got == expected);
+        EXPECT_TRUE(journal == expected);
         EXPECT_TRUE(c->inputBuffer().empty());
         EXPECT_EQ(expected.size(), c->chunkCount());
     };
@@ -155,6 +168,42 @@
     c->receive({1, 6, 4});
     EXPECT_EQ(1u, second.got.size());
     EXPECT_TRUE(c->hasSessionChannel());
+}
+
+// A continuation belongs to the channel of the chunk before it, also when nobody owns that
+// channel: the tail of the payload for channel 3 must not reach the owner of channel 6.
+TEST(ChunkFraming, ContinuationOfADroppedChunkIsDroppedToo) {
+    Reference<FakeConnection> c(new FakeConnection);
+    std::vector<Delivery> journal;
+    Sink session(6, &journal), file(2, &journal);
+    c->addChannel(6, &session);
+    c->addChannel(2, &file);
+    std::vector<unsigned char> p = payloadOf(300, 3);
+    std::vector<unsigned char> head(p.begin(), p.begin() + 255), tail(p.begin() + 255, p.end());
+    std::vector<unsigned char> stream;
+    for (unsigned int channel : {6u, 3u, 2u}) {
+        std::vector<unsigned char> f = framed(channel, p);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    c->receive(stream);
+    std::vector<Delivery> expected{{6, 6, head}, {6, 0xFF, tail}, {2, 2, head}, {2, 0xFF, tail}};
+    EXPECT_TRUE(journal == expected);
+    EXPECT_TRUE(c->inputBuffer().empty());
+}
+
+// Two sinks own channel 6 in turn. The one that owns it when the continuation arrives receives
+// it, even though the chunk before it went to the other.
+TEST(ChunkFraming, ContinuationGoesToTheOwnerItsChannelHasByThen) {
+    Reference<FakeConnection> c(new FakeConnection);
+    std::vector<Delivery> journal;
+    Sink before(1, &journal), after(2, &journal);
+    c->addChannel(6, &before);
+    c->receive({1, 6, 10});
+    c->removeChannel(6, &before);
+    c->addChannel(6, &after);
+    c->receive({1, 0xFF, 20});
+    std::vector<Delivery> expected{{1, 6, {10}}, {2, 0xFF, {20}}};
+    EXPECT_TRUE(journal == expected);
 }
 
 // The only reference is held through the current-connection pointer, and the handler drops it
